The container fuzz target never exercises the code that writes model files for users. It puts a magic in front of a compressed buffer by hand and reads that from memory, so a saver that writes the wrong magic, misplaces the preview block or loses the header record goes unnoticed.

Contents that were read successfully should also go through the compressing save and the plain save, at each compression mode whose result can be read back unambiguously. The contents and header record that come back should be checked. The seeds should support this with distinct header counts and contents that begin with a magic.

The loop over modes 1 and 3 builds its container in memory. It takes the compressed buffer, relies on a magic chosen by the target itself, loads the result with `LoadFromBytes` and compares the contents after `Decompress`. That is a good test of the two compressors and of magic detection, but the writer under test is partly the fuzz target. If a saver picks the wrong magic for a mode, this loop still passes, because it never asks a saver for anything.

The header record has the same gap. The check just before that loop ends with `SameHeader(preview, back)`, where `back` comes from a record standing on its own. Nothing then places that record in front of a payload through the program's own code. The interesting failures sit at that joint: a wrong length field, a record left out, or a payload that starts a few bytes late.

The program has two savers that matter here. `SaveToFileCompressed` compresses on the way and leaves the buffer as it is, while `SaveToFile` writes a buffer that is already compressed, and both take the preview and write to a named file. They reach the same stored form by different routes, so I want both, each followed by the same reading checks.

I keep the loop built by hand. It covers `LoadFromBytes`, and it fails independently of the savers, which helps to tell a broken compressor from a broken file writer. Replacing it with saver calls would take away a check, so the saver loop comes after it and the older comment now says what distinguishes the first loop.

The reading checks go into one helper, `CheckWrittenFile`, because they run twice per mode. It first reads with `LoadFromFileWithProgress`, which inflates in one pass, and then with `LoadFromFile`, which should leave the payload in its stored form. The second route lets me check `CompressionMode` before `Decompress`. The level is not recorded in the file, so modes 2, 3 and 4 are all expected to come back as 3, while 0 and 1 come back as themselves.

When a header is expected, the helper also reads the file with the preview-only flag. The buffer for that read already holds one byte of value 1, and afterwards it must still hold exactly that byte. An empty buffer would be a weaker probe, since a loader that merely reset it would pass. I limit this to files that carry a header, because there is no record to compare otherwise.

Only the zlib form with a preview has room for a preview block. I therefore hand the header to the savers at every mode but expect it back only for modes 2 to 4. For modes 0 and 1 the expected record is a freshly initialised one, with `HasHeader` false and its counts at zero. This also catches a saver that puts a preview block into a form where the reader would take it for payload.

The thumbnail is dropped from the header that goes to the savers. It is JPEG data, so encoding it again is lossy and an exact comparison would be wrong, and encoding a large picture six times per input would slow the fuzzer. `SameHeader` does not look at the image anyway. A header without an image is already a form that the preview seed uses, so I expect the savers to accept it.

Mode 0 needs care because a plain file has no magic of its own. Suppose the contents are `/#$&/model bytes`. Written plainly, the first five bytes of the file are the LZH magic, and a reader is right to treat the rest as an LZH stream. That is a property of the format and not a fault, so `ReadsAsPlain` rejects contents that begin with any of the three magics and the loop skips mode 0 for them. The compressed modes still run on the same contents, since there the real magic comes first.

`ReadsAsPlain` rejects empty contents as well. A plain save of nothing is a file of zero bytes, and whether the loaders call that readable still has to be checked, so I do not want the target to assert it. Empty contents do go through modes 1 to 4, where the file at least has a magic. The saver loop skips `AddData` for them in the same way as the loop before it.

Take the preview seed as an example, with `TankCount` 3, `FileVersion` 400 and the user name `naval`. Today its contents pass through modes 1 and 3 without any header. In the new loop, mode 4 hands the header to `SaveToFileCompressed`, and the file must give back the tank count 3, the version 400 and the name, with a stored mode of 3. Mode 1 gets the same header but must return the contents with a tank count of 0 and no header.

That seed leaves the other counts at 0, so an exchange of `CriticalPointCount` and `LoadCaseCount` between writer and reader would not show up on it. I give the five counts the values 1 to 5 and set `AttainedIndex` to 0.5, which is exact in binary32. With 1 and 2 in those two fields, an exchange on one side makes the header comparison fail. I also add a zlib seed whose contents begin with the LZH magic, so the skipped plain case is reached without waiting for the fuzzer to find it.

The written file gets its own name next to the input file. `FileName` keeps its folder for the life of the process, so appending a suffix to its result places the new file in the same temporary folder, and it goes away with that folder. Reusing the input file itself would work at this point of the run, but a failed save would then leave the old input there to be read, which makes a finding harder to understand. Every saver result is checked before the file is read for the same reason.

The cost is up to ten saves per accepted input and two or three loads after each. With the folder in shared memory this should be acceptable, and where it falls back to the ordinary temporary directory the target will probably run noticeably slower. I prefer that to sampling one mode per input, because a crash input then reproduces without a hidden choice. What the target pins down is that for each mode it runs both savers produce a file whose contents match what went in and whose stored mode and header match what that mode is expected to give back, and that the compressing save leaves its source buffer plain and unchanged.

@@ -1,6 +1,8 @@
 // The model-file container: read a file's bytes (magic, preview block,
 // compressed payload), decompress, write the contents back in both
 // compressed forms and the header record on its own, and read those again.
+// Then let the program's own savers write the contents to a file at every
+// compression mode, and read those files back too.
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
@@ -27,6 +29,47 @@
          A.WindSilhouetteCount == B.WindSilhouetteCount && A.UserName == B.UserName;
 }
 
+// Whether contents written without compression can be told from a container. A plain file has no
+// magic, so contents that begin with one would be read as a container. Empty contents would leave
+// a file of no bytes, about which nothing is claimed here.
+bool ReadsAsPlain(const std::string& Plain) {
+  if (Plain.empty()) return false;
+  for (const char* magic : {ContainerMagicZlibPreview, ContainerMagicZlib, ContainerMagicLZH}) {
+    if (Plain.compare(0, std::strlen(magic), magic) == 0) return false;
+  }
+  return true;
+}
+
+// Reads a file that a saver wrote, once inflated on the way and once in its stored form, and
+// compares it with what was saved.
+void CheckWrittenFile(const std::string& Name, const std::string& Expected,
+                      const TMavaFileBufferPreviewData& Header, std::uint8_t StoredMode) {
+  TMavaFileBuffer inflated;
+  inflated.ShowReadError = false;
+  TMavaFileBufferPreviewData inflatedHeader;
+  FUZZ_CHECK(inflated.LoadFromFileWithProgress(Name, inflatedHeader, nullptr), "saved file unreadable");
+  FUZZ_CHECK(Contents(inflated) == Expected, "saved file contents differ");
+  FUZZ_CHECK(SameHeader(inflatedHeader, Header), "saved file header differs");
+
+  TMavaFileBuffer stored;
+  stored.ShowReadError = false;
+  TMavaFileBufferPreviewData storedHeader;
+  FUZZ_CHECK(stored.LoadFromFile(Name, storedHeader, false), "saved file unreadable in stored form");
+  FUZZ_CHECK(stored.CompressionMode == StoredMode, "saved file has the wrong form");
+  FUZZ_CHECK(stored.Decompress(), "saved file corrupt");
+  FUZZ_CHECK(Contents(stored) == Expected, "saved file contents differ in stored form");
+  FUZZ_CHECK(SameHeader(storedHeader, Header), "saved file header differs in stored form");
+
+  if (!Header.HasHeader) return;
+  // Reading only the preview must leave the buffer alone; the one byte shows a reset as well.
+  TMavaFileBuffer untouched;
+  untouched.AddByte(1);
+  TMavaFileBufferPreviewData alone;
+  FUZZ_CHECK(untouched.LoadFromFile(Name, alone, true), "preview of saved file unreadable");
+  FUZZ_CHECK(SameHeader(alone, Header), "preview of saved file differs");
+  FUZZ_CHECK(untouched.Size() == 1 && untouched.GetBytes()[0] == 1, "preview read changed the buffer");
+}
+
 }  // namespace
 
 // The file road reads the same bytes from a file (in memory where the
@@ -39,6 +82,10 @@
   static const std::string name = dir.filePath("input").toStdString();
   return name;
 }
+
+// The savers write beside the input file, so that a failed save cannot leave the input to be read
+// in its place. The file goes with the folder.
+std::string WrittenFileName() { return FileName() + ".written"; }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   TMavaFileBuffer::MaxDecompressedSize = fuzz::kFuzzCeiling;
@@ -88,7 +135,7 @@
     FUZZ_CHECK(SameHeader(preview, back), "header record fields");
   }
 
-  // The contents in both compressed forms.
+  // The contents in both compressed forms, each container put together here and read from memory.
   for (std::uint8_t mode : {std::uint8_t(1), std::uint8_t(3)}) {
     // Compress replaces the buffer's contents, so each mode starts from a fresh buffer filled with
     // the plain bytes. Empty contents skip AddData but must still compress and come back empty.
@@ -107,6 +154,31 @@
     FUZZ_CHECK(again.Decompress(), "written container corrupt");
     FUZZ_CHECK(Contents(again) == contents, mode == 1 ? "LZH contents differ" : "zlib contents differ");
   }
+
+  // The contents through both savers. The thumbnail stays out: it is JPEG data, which does not
+  // survive another encoding unchanged.
+  const TMavaFileBufferPreviewData noHeader{};
+  TMavaFileBufferPreviewData header;
+  if (preview.HasHeader) {
+    header = preview;
+    header.Image = QImage();
+  }
+  for (std::uint8_t mode = 0; mode <= 4; ++mode) {
+    if (mode == 0 && !ReadsAsPlain(contents)) continue;
+    // Only the zlib forms have room for a header record, and they do not record their level: each
+    // of them reads back as mode 3.
+    const bool zlib = mode >= 2;
+    const TMavaFileBufferPreviewData& expected = zlib ? header : noHeader;
+    const std::uint8_t storedMode = zlib ? std::uint8_t(3) : mode;
+    TMavaFileBuffer source;
+    if (!contents.empty()) source.AddData(contents.data(), static_cast<std::int64_t>(contents.size()));
+    FUZZ_CHECK(source.SaveToFileCompressed(WrittenFileName(), header, mode, nullptr), "compressing save failed");
+    FUZZ_CHECK(!source.IsCompressed() && Contents(source) == contents, "compressing save changed the buffer");
+    CheckWrittenFile(WrittenFileName(), contents, expected, storedMode);
+    FUZZ_CHECK(source.Compress(mode), "compress before saving failed");
+    FUZZ_CHECK(source.SaveToFile(WrittenFileName(), header), "save failed");
+    CheckWrittenFile(WrittenFileName(), contents, expected, storedMode);
+  }
   return 0;
 }
 
@@ -125,7 +197,13 @@
   TMavaFileBufferPreviewData preview;
   preview.Init();
   preview.HasHeader = true;
+  // No two counts are equal, so that fields exchanged between writer and reader show up.
+  preview.CriticalPointCount = 1;
+  preview.LoadCaseCount = 2;
   preview.TankCount = 3;
+  preview.DamageCount = 4;
+  preview.WindSilhouetteCount = 5;
+  preview.AttainedIndex = 0.5f;
   preview.FileVersion = 400;
   preview.UserName = "naval";
   std::vector<std::uint8_t> record;
@@ -141,5 +219,11 @@
   withPreview.append(record.begin(), record.end());
   seeds.push_back(withPreview + fuzz::Bytes(b));
   seeds.push_back(payload);  // plain
+  // Contents that begin with a magic themselves: only a compressed container can hold them.
+  const std::string nestedPayload = ContainerMagicLZH + payload;
+  TMavaFileBuffer nested;
+  nested.AddData(nestedPayload.data(), static_cast<std::int64_t>(nestedPayload.size()));
+  nested.Compress(3);
+  seeds.push_back(ContainerMagicZlib + fuzz::Bytes(nested));
   return seeds;
 }
